When a release check refuses a product page, several of the sentences it returns leave out what the reader needs. An unknown signing key is refused without saying which key the signature names or which keys the copy carries. Missing release information is reported as "the product, the version or the size" whichever is absent. Timestamps appear as bare seconds, and a signed product containing a placeholder such as "%2" garbles the mismatch message. These refusals should state the actual key ids, missing fields, UTC dates and product, so that vendors can correct a release. What is accepted or refused must stay the same.

The result of checkSignedRelease is either a SignedRelease or a QString with the reason for a refusal, so that sentence is all a caller gets when something is wrong. Workflow.cpp calls it with the page's signature and title, and the sentence probably ends up in front of a person. At four points the function knows precisely what failed and then returns something vaguer, or in one case something wrong. I want the sentences to carry the facts already at hand, without moving any decision.

The first point is the key lookup. When no stamped key has the signature's keyId, the present text says only that the signature was made with a key this copy does not carry. A vendor with an old and a new key cannot tell from it which one signed the page or which one went into the copy. Both facts are in local variables there: release.signature.keyId and the keys vector. I keep the sentence as its beginning and append the id the signature names and the ids the copy carries.

A key id is eight raw bytes, so it needs a readable form. The minisign tool prints it as a little-endian number in upper-case hex, which means the last byte comes first. I follow that order, because a vendor will compare the message with the tool's output. Bytes 01 02 03 04 05 06 07 08 therefore read 0807060504030201. The release history also stores key ids in hex; whether it uses the same byte order still has to be checked, but nothing here reads or writes that file, so a difference would only matter to someone comparing the two by eye. If the list of stamped keys is empty, the message says that the copy carries none instead of ending in a blank.

The second point is requireReleaseInfo. One condition tests product, version and size together, and one fixed sentence covers every combination. With a comment that has product and version but no size, the user reads "the signature lacks the product, the version or the size", and has to decode the comment to learn which. Collecting the absent fields first gives "the signature lacks the size" for that input. If version and size are both absent, it gives "the signature lacks the version and the size". The refusal still happens exactly when the flag is set and at least one of the three is absent. I could return at the first absent field, but then a vendor who forgot two would have to sign again twice.

The third point is the product mismatch, where the text is built with two chained arg calls. The second call works on the result of the first, so a placeholder inside the signed product is replaced as well. With softwareId 7 and a signed product of "%2", the present lines first produce "the signature is for product %2, not %2" and then "the signature is for product 7, not 7", which contradicts itself. Passing both values to a single arg call substitutes them in one pass and gives "the signature is for product %2, not 7". The version message just below is already built that way, so this also brings the two into line. For an ordinary product such as 1234 the text is unchanged.

The fourth point is the pair of timestamp messages. They print seconds since 1970, which hardly anyone can read. For a signature of 1700000000 against a newest accepted value of 1710000000, the present text gives only those two numbers. I keep each number, since it is what the trusted comment contains, and put the date after it: "1700000000 (2023-11-14 22:13:20 UTC)" and "1710000000 (2024-03-09 16:00:00 UTC)". UTC is the right choice here because a vendor and a user in different time zones then see the same text.

A timestamp is a qint64, and QDateTime counts in milliseconds, so a very large number of seconds cannot be represented. In that case the QDateTime is invalid and its toString would be empty, which would leave an odd pair of brackets. The formatting therefore checks isValid and falls back to the number alone. Both timestamp messages go through the same function, so they cannot drift apart.

I considered handing back a typed error with these facts, as the signing code does with its enums. That would change the return type that callers unpack, and they would all have to follow. The variant with a QString is enough, because the detail is meant for reading. The two formatting functions can stay in an unnamed namespace, since they serve only these messages.

Tests should pin the parts that carry information: both ids in the unknown-key message, and the absent fields alone in the release-information message. They should also cover the "%2" product, the two dates for 1700000000 and 1710000000, and a huge accepted timestamp that appears without a date. An equal timestamp should still pass, because the comparison remains a strict less-than. A test that compares one of the reworded sentences in full would need checking; the opening words of each are kept so that looser comparisons hold.

@@ -7,10 +7,36 @@
  */
 #include "window/ReleaseCheck.h"
 
+#include <QDateTime>
+#include <QTimeZone>
+
 #include "signing/PackageVerifier.h"
 #include "window/PageTitle.h"
 
 namespace window {
+
+namespace {
+
+// A key id as the minisign tool prints it: a little-endian number in upper-case hex, so the last
+// byte comes first.
+QString keyIdText(const signing::KeyId &keyId) {
+    QByteArray bytes;
+    for (auto byte = keyId.rbegin(); byte != keyId.rend(); ++byte)
+        bytes.append(static_cast<char>(*byte));
+    return QString::fromLatin1(bytes.toHex().toUpper());
+}
+
+// A signed timestamp followed by its date; the number alone when QDateTime cannot hold it.
+QString timestampText(qint64 timestamp) {
+    const QString number = QString::number(timestamp);
+    const QDateTime date = QDateTime::fromSecsSinceEpoch(timestamp, QTimeZone::utc());
+    if (!date.isValid())
+        return number;
+    return QStringLiteral("%1 (%2 UTC)")
+        .arg(number, date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+} // namespace
 
 std::variant<SignedRelease, QString>
 checkSignedRelease(const ReleaseRules &rules, const std::optional<QByteArray> &signatureFile,
@@ -38,8 +64,16 @@
     const auto key = std::find_if(keys.begin(), keys.end(), [&](const signing::PublicKey &k) {
         return k.keyId == release.signature.keyId;
     });
-    if (key == keys.end())
-        return QStringLiteral("the signature was made with a key this copy does not carry");
+    if (key == keys.end()) {
+        QStringList carried;
+        for (const signing::PublicKey &k : keys)
+            carried.append(keyIdText(k.keyId));
+        if (carried.isEmpty())
+            carried.append(QStringLiteral("none"));
+        return QStringLiteral("the signature was made with a key this copy does not carry: "
+                              "it names key id %1, the copy carries %2")
+            .arg(keyIdText(release.signature.keyId), carried.join(QStringLiteral(", ")));
+    }
     release.key = *key;
     const signing::Verdict verdict = signing::verifyGlobalSignature(release.key, release.signature);
     if (verdict != signing::Verdict::Valid)
@@ -51,15 +85,24 @@
     release.info = std::get<signing::ReleaseInfo>(info);
     const signing::ReleaseInfo &signedInfo = release.info;
 
-    if (rules.requireReleaseInfo &&
-        (!signedInfo.product || !signedInfo.version || !signedInfo.size))
-        return QStringLiteral("the signature lacks the product, the version or the size");
+    if (rules.requireReleaseInfo) {
+        // All absent fields are named at once, so that one new signature can mend them all.
+        QStringList missing;
+        if (!signedInfo.product)
+            missing.append(QStringLiteral("the product"));
+        if (!signedInfo.version)
+            missing.append(QStringLiteral("the version"));
+        if (!signedInfo.size)
+            missing.append(QStringLiteral("the size"));
+        if (!missing.isEmpty())
+            return QStringLiteral("the signature lacks %1")
+                .arg(missing.join(QStringLiteral(" and ")));
+    }
     // Absent fields pass unless requireReleaseInfo asked for them; a present product is compared
     // as decimal text, so "07" does not match id 7.
     if (signedInfo.product && *signedInfo.product != QString::number(rules.softwareId))
         return QStringLiteral("the signature is for product %1, not %2")
-            .arg(*signedInfo.product)
-            .arg(rules.softwareId);
+            .arg(*signedInfo.product, QString::number(rules.softwareId));
     // Both sides go through comparableTitle, so a page title "1.2" shown with quotes or outer
     // blanks still matches a signed version 1.2.
     if (signedInfo.version && comparableTitle(*signedInfo.version) != comparableTitle(shownTitle))
@@ -71,11 +114,10 @@
     // equal timestamp passes, so the same release can be checked again.
     if (newest && !signedInfo.timestamp)
         return QStringLiteral("the signature has no timestamp, and one of %1 was accepted")
-            .arg(*newest);
+            .arg(timestampText(*newest));
     if (newest && *signedInfo.timestamp < *newest)
         return QStringLiteral("the signature's timestamp %1 is older than the %2 already accepted")
-            .arg(*signedInfo.timestamp)
-            .arg(*newest);
+            .arg(timestampText(*signedInfo.timestamp), timestampText(*newest));
     return release;
 }
 
